The shear input code hides bad parameter data. When the table has no record for a code that a loader or ratio reader wants, the old value stays and nothing says so. A zero H1403, H1500 or H1503, which divides the speed scale, also passes silently. A negative H1406 wraps into billions of knives, and a line speed too large for the raw value, or not a number, still goes through an undefined conversion. Each case should produce a warning naming the code. A negative knife count should load as zero, and an unstorable line speed should be refused, leaving the table unchanged.

The functions that map parameter records onto the shear inputs have almost no way to say that something is wrong. They match codes, copy values and return. If the parameter table is incomplete or holds an impossible number, the designer works from whatever the struct already contained, and the user sees either a plausible but wrong profile or a refusal without a reason. I want the bad record to be named at the point where it is read.

The most common case is probably a missing record. In ReadFlyingGearRatio the flags haveNumerator and haveDenominator exist only to end the walk. When the loop runs out of records with one of them still false, the function returns normally and forgets that knowledge. ReadChasingDriveTrain does the same with three flags. The two loaders have no such flags, so a wanted code that never matches leaves no trace at all.

I keep the rule that a missing code leaves its input as it was. The header promises it, and the views probably depend on it for their starting values, so turning a missing record into a failure would change results that are valid today. These four functions also return void, and their declarations stay as they are. A qWarning that lists the missing codes fits that contract, because it adds information without altering the data.

For the ratio readers, the flags already hold the answer when the loop ends. A false flag after the loop means that the whole table was walked without finding that code, because the early break requires all the flags to be true. I therefore build the list of missing codes from the flags and need no second walk over the table.

The loaders need something else, since adding six flags to one and ten to the other would bury the mapping. FlyingDriveCodes and ChasingDriveCodes already list the codes that are read from the drive for each shear, and those are the same codes that the loaders consume. A small helper copies that list, removes each code that the table contains, and returns the rest in list order. A code added to a loader in future has to go into its list too, but it must be there anyway to be read from the drive.

Take a table with H1402 at 3 and no H1403. Today numerator becomes 3, denominator keeps the caller's value, and nothing is reported. With the new lines both outputs are exactly the same, and the warning reads "flying shear gear ratio: no parameter record for H1403, earlier values kept". Someone looking at a wrong speed label then knows which record to look for.

A zero divisor is a related case. VelocityScale divides by the denominator for both shears, and by the lead as well for the chasing shear. A raw 0 in H1403, H1500 or H1503 therefore gives no finite scale, and the engine's checks answer Undefined for that, which covers many other causes too. I still store the zero, so that the engine reaches the same verdict, and I add a warning that names the code. Substituting 1 would be worse, because it would show a scale that the drive does not have.

I test for zero only when the matching flag is set. Without the flag, the output still holds what the caller put there, and blaming a record that does not exist would be misleading. The test runs after the loop, so it judges the value that finally stands, not an earlier duplicate that was overwritten on the way.

The knife count needs a real correction as well as a message. The loader converts H1406 with unsigned(r.m_nCurValue), so a raw -1 becomes 4294967295 knives. The pitch is circumference divided by knives, so a 600 mm cutter gets a pitch of about 0.00000014 mm, which is finite and can probably pass the feasibility check with suitable angles. With the new helper, -1 loads as 0 and the warning shows the raw -1. The engine documents zero knives as Undefined, which is the honest answer here.

I considered leaving knives untouched for a negative value, as happens for a missing code. However, the struct would then hold a count from somewhere else while the table clearly contains a bad one, and the profile would look valid. Zero makes the computation stop. Counts of zero and above convert exactly as before, so no valid setting is affected.

StoreLineSpeed has the opposite problem, since it writes into the table. The expression int(speed * 10.0) is undefined behaviour in C++ when the product is NaN, infinite or outside the range of int after truncation. A speed of 300000000 gives 3000000000, which is above 2147483647, so whatever lands in H1306 is arbitrary. Under the new lines that speed is refused: the record keeps its value, a warning is written and the function returns false.

I truncate with std::trunc before comparing, so the limits apply to the number that would really be stored. A product of 2147483647.9 truncates to 2147483647 and is still accepted. The condition is the negation of a range test, because NaN makes both comparisons false and so ends in the refusal without a separate check. Ordinary speeds keep their results: 12.39 is stored as 123 and -1.25 as -12. I do not compare with the record's own m_nMin and m_nMax, since that would reject speeds that are accepted today.

The return value now has a second reason to be false: besides a table without H1306, it also covers a refused speed. The caller in ShearViewIo.cpp only tests the result in an if, so it probably skips the work that follows a successful store, which is right when nothing was stored. The two reasons have separate warning texts. One drawback of the warnings in general is repetition, because a view may load its inputs several times per computation. I accept that over remembering past messages in static state, which would make the output depend on call order.

Tests should pin down both the data and the messages. For the readers, I would drop each code in turn, expect the old value to survive and expect the code in the warning, and then check that a complete table with non-zero divisors is silent. For the knife count, -1, 0 and 4 should load as 0, 0 and 4. For the line speed, NaN, both infinities and 300000000 should return false and leave H1306 alone, while 12.39 should still return true and store 123.

@@ -4,9 +4,16 @@
  * walk the whole table and scale each record's integer m_nCurValue into a field of the shear
  * struct. The two ratio readers stop early, once every code they want has been seen. DriveRecords
  * pairs each wanted code with the table indexes of its records. StoreLineSpeed goes the other way,
- * turning a line speed back into the raw value in the table.
+ * turning a line speed back into the raw value in the table. A wanted code without a record, a
+ * negative knife count, a zero divisor of the speed scale and a line speed that the raw value
+ * cannot hold are each named in a qWarning.
  */
 #include "ecam/ShearInputs.h"
+
+#include <QtGlobal>
+
+#include <climits>
+#include <cmath>
 
 namespace shearinputs {
 
@@ -16,6 +23,40 @@
 // their loaders.
 const QString kLineSpeed = QStringLiteral("H1306");
 const QString kCutLength = QStringLiteral("H1316");
+
+// The codes that no record of the table has, in the order of the list.
+QStringList MissingCodes(const QList<CParamRecord>& table, const QStringList& codes)
+{
+    QStringList missing = codes;
+    for (const CParamRecord& r : table)
+        missing.removeAll(r.m_strNum);
+    return missing;
+}
+
+// Says which codes left their inputs as they were; silent when none is missing.
+void WarnMissing(const char* reader, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning("%s: no parameter record for %s, earlier values kept", reader,
+             qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The zero is still handed on: the engine then finds that no cam follows, and this names the cause.
+void WarnZeroDivisor(const char* reader, const char* code)
+{
+    qWarning("%s: %s is 0, so no speed scale follows", reader, code);
+}
+
+// A negative raw count would wrap to billions of knives; it counts as none, for which the engine
+// computes no cam.
+unsigned KnifeCount(int raw)
+{
+    if (raw >= 0)
+        return unsigned(raw);
+    qWarning("flying shear inputs: H1406 is %d, taken as 0 knives", raw);
+    return 0;
+}
 
 }  // namespace
 
@@ -44,8 +85,10 @@
         else if (r.m_strNum == QLatin1String("H1405"))
             shear->waitAngle = value * 0.1;
         else if (r.m_strNum == QLatin1String("H1406"))
-            shear->knives = unsigned(r.m_nCurValue);
-    }
+            shear->knives = KnifeCount(r.m_nCurValue);
+    }
+    // The codes read from the drive are the very ones matched above.
+    WarnMissing("flying shear inputs", MissingCodes(table, FlyingDriveCodes()));
 }
 
 void ReadFlyingGearRatio(const QList<CParamRecord>& table, double* numerator, double* denominator)
@@ -67,6 +110,16 @@
             haveDenominator = true;
         }
     }
+
+    QStringList missing;
+    if (!haveNumerator)
+        missing.append(QStringLiteral("H1402"));
+    if (!haveDenominator)
+        missing.append(QStringLiteral("H1403"));
+    WarnMissing("flying shear gear ratio", missing);
+    // Only a value taken from the table is judged, not one the caller left in the output.
+    if (haveDenominator && *denominator == 0.0)
+        WarnZeroDivisor("flying shear gear ratio", "H1403");
 }
 
 QStringList ChasingDriveCodes()
@@ -111,6 +164,8 @@
         else if (r.m_strNum == QLatin1String("H1515"))
             shear->returnRamp = r.m_nCurValue;
     }
+    // The codes read from the drive are the very ones matched above.
+    WarnMissing("chasing shear inputs", MissingCodes(table, ChasingDriveCodes()));
 }
 
 void ReadChasingDriveTrain(const QList<CParamRecord>& table, shearcam::DriveTrain* train)
@@ -134,6 +189,20 @@
             haveDenominator = true;
         }
     }
+
+    QStringList missing;
+    if (!haveLead)
+        missing.append(QStringLiteral("H1500"));
+    if (!haveNumerator)
+        missing.append(QStringLiteral("H1502"));
+    if (!haveDenominator)
+        missing.append(QStringLiteral("H1503"));
+    WarnMissing("chasing shear drive train", missing);
+    // The speed scale divides by the lead as well as by the denominator.
+    if (haveLead && train->lead == 0.0)
+        WarnZeroDivisor("chasing shear drive train", "H1500");
+    if (haveDenominator && train->denominator == 0.0)
+        WarnZeroDivisor("chasing shear drive train", "H1503");
 }
 
 // The outer loop is over codes and the inner over the table: for codes {A, B} and a table [B, A,
@@ -149,18 +218,26 @@
     return out;
 }
 
-// Reverses the loaders' 0.1 scale; int() truncates toward zero, so 12.39 is stored as 123 and
-// -1.25 as -12.
+// Reverses the loaders' 0.1 scale, truncating toward zero, so 12.39 is stored as 123 and -1.25 as
+// -12. A speed whose raw value is no int is refused: the table stays as it is and the result is
+// false, as it is for a table without the code.
 bool StoreLineSpeed(QList<CParamRecord>* table, double speed)
 {
+    const double raw = std::trunc(speed * 10.0);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(raw >= INT_MIN && raw <= INT_MAX)) {
+        qWarning("line speed: %g m/min does not fit %s, earlier value kept", speed, qPrintable(kLineSpeed));
+        return false;
+    }
     for (CParamRecord& r : *table) {
         // Only the first record with the code is updated; any later record with the same code
         // keeps its old value.
         if (r.m_strNum == kLineSpeed) {
-            r.m_nCurValue = int(speed * 10.0);
+            r.m_nCurValue = int(raw);
             return true;
         }
     }
+    qWarning("line speed: no parameter record for %s, speed not stored", qPrintable(kLineSpeed));
     return false;
 }
 
